When `ImageCodec::Decode` gets bytes that are neither PNG nor JPEG, its message says only that. A frequent cause is a picture in another format saved under a .png or .jpg name, and whoever runs the tools then has to find out separately what the file really holds.

When the leading bytes mark a GIF, WebP, BMP, TIFF, AVIF or HEIC picture, the message should also say which format they look like. Such pictures are still refused with the same exception type, the present wording stays at the front, and unrecognised bytes keep today's message unchanged.

`Decode` asks `engine::ImageCodec::Sniff` for the kind of the bytes first. If the answer is `engine::ImageKind::Unknown`, it throws a `std::runtime_error` with the fixed text "neither a PNG nor a JPEG picture". That text is correct, but it is the same for a WebP picture, a text file and an empty vector. `ImageKind` has only `Unknown`, `Png` and `Jpeg`, so the sniffed value cannot tell these cases apart.

The difference matters because the remedies differ. A WebP saved as a .png only has to be converted, while random bytes suggest a damaged or wrong file. The tools decode files straight from disk through `ReadFile`, and the callers are expected to add the file name to the message. With the format in the message as well, the person running the tool can act on it without opening the file in another program.

I could ask for more values in `ImageKind`, but that enum belongs to the engine, and the game has no use for formats it does not decode. The comment above the namespace says that only the wording of failures is the tools' own, and this is purely a matter of wording. So a local function, `ForeignFormat`, belongs here. It returns a short format name, or `nullptr` when it recognises nothing. `Decode` calls it only in the `Unknown` branch, so what counts as a PNG or a JPEG is still decided by `Sniff` alone.

Most of the signatures are simple. GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and I check both because other RIFF files share the first mark. TIFF has a little-endian and a big-endian form, each with a zero byte among its four bytes. For AVIF and HEIC I look for "ftyp" plus the brand at offset 4, and accept the brands `avif`, `heic` and `heix`. A file with some other main brand simply keeps the plain message, which is better than a wrong guess.

BMP needs more care, since "BM" is only two bytes and ordinary text can begin with them. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. The nine bytes "BMW notes" have "tes" from offset 6 onwards, so they do not match and get the same message as now. These zero bytes, like those in the TIFF marks, are the reason for the `sv` literals: a `std::string_view` built from a plain literal would stop at the first zero.

Short input must not cause a second kind of failure. `std::string_view::compare` throws `std::out_of_range` when the offset lies beyond the end, so `hasAt` checks the offset against the size first. After that, `compare` limits itself to the bytes that are there, and a mark that is cut short is unequal. Four bytes holding just "RIFF" therefore fail the test at offset 8 and fall through to the plain message, and an empty vector does the same.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP". Today `Decode` throws "neither a PNG nor a JPEG picture". With the change it throws "neither a PNG nor a JPEG picture (the bytes look like WebP)". I add the hint at the end so that a check for the present text as a substring still holds. I write "look like" because a few leading bytes do not prove that the rest of the file is sound.

Tests should pin down the format name for a minimal header of each of the six formats, including both GIF versions and both TIFF byte orders. They should also check that "BMW notes", a lone "RIFF" and an empty vector give exactly the old text, and that the exception is `std::runtime_error` throughout. The comment at the top of the file describes how failures are reported, so it should mention the new hint too.

@@ -2,6 +2,8 @@
  * Turns pictures into JPEG or PNG bytes and back, and moves bytes to and from disk. The encoders
  * and Decode translate the engine's ImageError into std::runtime_error, so callers have one
  * exception type to handle. Only ReadFile and WriteFile know a path and put it in their messages.
+ * When Decode refuses bytes that look like another well-known picture format, its message names
+ * that format.
  */
 #include "tools/levelkit/ImageCodec.h"
 
@@ -9,12 +11,41 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/media/ImageCodec.h"
 
 // The pictures go through the engine's codec, so the tools read a picture exactly as the game
 // does; only the wording of failures is the tools' own.
 namespace spotfive::levelkit {
+
+namespace {
+
+// Names the picture format that the leading bytes point to, for formats that the engine's codec
+// does not read but that are easily handed in by mistake, often under a .png or .jpg name.
+// Returns nullptr for anything else.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes) {
+    // Some marks contain zero bytes, which only the sv literals keep.
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A mark that is cut short by the end of the bytes does not match.
+    const auto hasAt = [head](std::size_t offset, std::string_view mark) {
+        return offset <= head.size() && head.compare(offset, mark.size(), mark) == 0;
+    };
+    if (hasAt(0, "GIF87a"sv) || hasAt(0, "GIF89a"sv)) return "GIF";
+    // Other RIFF files, such as WAV sounds, differ only in the second mark.
+    if (hasAt(0, "RIFF"sv) && hasAt(8, "WEBP"sv)) return "WebP";
+    // The reserved bytes are checked too, because a plain text may well begin with "BM".
+    if (hasAt(0, "BM"sv) && hasAt(6, "\0\0\0\0"sv)) return "BMP";
+    // Little-endian and big-endian.
+    if (hasAt(0, "II*\0"sv) || hasAt(0, "MM\0*"sv)) return "TIFF";
+    // Both start with a box whose size comes first, then its type and the main brand.
+    if (hasAt(4, "ftypavif"sv)) return "AVIF";
+    if (hasAt(4, "ftypheic"sv) || hasAt(4, "ftypheix"sv)) return "HEIC";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const Image& image, int quality) {
     if (image.Empty()) throw std::runtime_error("cannot encode an empty picture");
@@ -42,8 +73,13 @@
     // The kind is found before the try block because the handler below needs it to word its
     // message.
     const engine::ImageKind kind = engine::ImageCodec::Sniff(bytes);
-    if (kind == engine::ImageKind::Unknown)
-        throw std::runtime_error("neither a PNG nor a JPEG picture");
+    if (kind == engine::ImageKind::Unknown) {
+        std::string message = "neither a PNG nor a JPEG picture";
+        // Only a hint: the leading bytes do not prove that the rest is sound.
+        if (const char* format = ForeignFormat(bytes))
+            message += std::string(" (the bytes look like ") + format + ")";
+        throw std::runtime_error(message);
+    }
     try {
         engine::DecodedImage decoded = engine::ImageCodec::Decode(bytes);
         Image image(decoded.width, decoded.height);
